When a program runs without a screen, a message box that has no queued answer is answered OK, even if it only offers Yes and No. Only code inside the process can queue answers, so whoever starts a batch run cannot choose another one.

Let the environment variable ZEM_MESSAGE_BOX_ANSWERS give answers by box name, for example `SaveChanges=No;*=Yes`, where `*` covers other boxes. Queued answers and the user at a screen keep priority, and an answer the box has no button for is not used. Standard error should show answers taken this way and malformed entries. Without the variable nothing changes.

ShowMessageBox has two sources for an answer today. It takes the front of boxes.answers if something is queued, and otherwise it asks the ZEMDialogDisplay if one is set. If neither gives a value, answer stays 0 and the range check below turns it into ZEMDlgAnswerOK. For a run without a screen, every box that nobody prepared for therefore gets the same reply.

That reply is often not one the box offers. The style bits under ZEMDlgButtonsMask say which buttons a box has, and a box with ZEMDlgButtonsYesNo has no OK button at all. The caller of such a box still receives 1, and how it treats that value is up to its own code. The person who starts the run can see the box on standard error but has no influence on the outcome.

The queue does not solve this. QueueMessageBoxAnswer has to be called from inside the process, and the queue is positional: one answer per box, in order. A batch user would need to know exactly which boxes appear and in which sequence, and one unexpected box would shift all the later answers. Answers keyed by the box name suit this case better, because ShowMessageBox already receives the name.

An environment variable is the right carrier here. The class declaration has no setter for such answers, and adding one would again require code inside the process. With std::getenv the whole feature stays local to the message-box code, and a run that does not set the variable gets an empty map. I read the variable through a function-local static, which is how the drag and message-box states are already held.

I considered replacing the OK fallback with a default derived from the style, such as No for a Yes/No box. That would change results for existing callers, and the contract of the class says that a box with no queued answer and no screen answers ZEMDlgAnswerOK. Tests probably rely on it. An answer that must be asked for explicitly leaves that contract intact when the variable is unset.

The order of the sources matters. A queued answer must win, since a test that queues one expects to get it back whatever the environment holds. A display comes next, because a person in front of a screen should not be overruled by a variable. The display may also return 0, which its interface defines as leaving the answer to the headless side. So StandingAnswer is consulted exactly when answer is still 0 after that step, which covers both the missing display and the display that declines.

A queued value out of range is a different matter. If someone queues 9, or even 0, the first branch has consumed it and the range check turns it into OK. I keep that behaviour by placing the lookup in the else branch only. An explicit queue entry then never falls through to the environment, and the comment on the range check still describes what happens.

The wildcard needs care. With `*=Yes`, a plain information box with only an OK button would otherwise be answered Yes, which is as wrong as answering OK to a Yes/No box. OffersAnswer therefore compares the answer with the buttons in the style. An entry that does not fit is passed over: the box's own entry is tried first, then the `*` entry, and then 0 goes back to the range check, which gives OK.

Take ZEM_MESSAGE_BOX_ANSWERS set to `SaveChanges=No;*=Yes`, with no queue and no display. A box named SaveChanges with style 0x20 returns 1 under the present code, although its buttons are Yes and No. With the lookup, the map holds No under SaveChanges, OffersAnswer accepts it for that style, and the function returns 4. A box named Overwrite with style 0x30 has no entry of its own, so it takes Yes from `*` and returns 3 instead of 1.

With the same setting, a box named Done with style 0 returns 1 before and after. It has no entry of its own, and the Yes under `*` is refused because that box offers OK alone. StandingAnswer then returns 0 and the range check supplies OK.

Parsing should be forgiving but not silent. Entries are separated by semicolons, and empty ones, such as those after a trailing semicolon, are skipped. I split each entry at its last equals sign, because the answer words contain none while a box name might. An entry without an equals sign, or with an unknown word as in `SaveChanges=Later`, is reported on standard error and ignored. If a name appears twice, the later entry replaces the earlier one, just as a second drag text for the same format does.

A reply that comes from outside the program should leave a trace. When an entry is used, StandingAnswer prints the box name, the word and the variable name on standard error, after the title and text that PrintMessageBox has already written. This extra output cannot appear unless the variable is set, so anything that compares the present output of a box still matches. Since that line is absent when an entry does not fit the buttons, its absence also helps to find a wrong entry.

The variable is read once, when the first box reaches StandingAnswer. That way malformed entries are reported a single time, and all the boxes of a run follow the same setting. The price is that changing the variable later in the process has no effect. ClearMessageBoxAnswers also leaves these answers alone, because it empties the queue and nothing else; I say so in a comment, as its name could suggest more.

Tests should set the variable before any box in the process reaches the lookup, so a separate process per setting is the safest arrangement. They should pin down the three boxes above, a queued answer that beats a matching entry, and a display returning 0 that lets the entry through while a display returning 2 does not. One case should mix a malformed entry with a good one and check that the good one still applies. A last case without the variable should confirm that an unanswered Yes/No box still returns ZEMDlgAnswerOK.

@@ -1,15 +1,19 @@
 /*
  * Keeps the process-wide drag and message-box state behind the application's user-interface calls.
  * A drag lives in one SystemDrag, which the source fills and the target reads until it is reset. A
- * message box is printed, answered from the queue or by the display, then recorded. Both states
- * sit in function-local statics built on first use, while the display count and the busy cursor
- * belong to each application.
+ * message box is printed, answered from the queue, by the display or from the environment variable
+ * ZEM_MESSAGE_BOX_ANSWERS, then recorded. Both states and the answers of the environment sit in
+ * function-local statics built on first use, while the display count and the busy cursor belong
+ * to each application.
  */
 #include "ZEMInteractiveApplication.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "ZEMDialogDisplay.h"
 
@@ -38,6 +42,42 @@
 MessageBoxes& Boxes() {
   static MessageBoxes boxes;
   return boxes;
+}
+
+// The answers a run without a screen takes from its environment: box=answer entries separated by
+// semicolons, as in "SaveChanges=No;*=Yes". The box is the name given to ShowMessageBox, * stands
+// for any box, and the answer is one of the words below. Spaces and case count.
+constexpr const char* kAnswersVariable = "ZEM_MESSAGE_BOX_ANSWERS";
+constexpr const char* kAnyBox = "*";
+
+struct AnswerWord {
+  const char* word;
+  int answer;
+};
+
+constexpr AnswerWord kAnswerWords[] = {{"OK", ZEMDlgAnswerOK},
+                                       {"Cancel", ZEMDlgAnswerCancel},
+                                       {"Yes", ZEMDlgAnswerYes},
+                                       {"No", ZEMDlgAnswerNo}};
+
+const AnswerWord* FindAnswerWord(std::string_view word) {
+  for (const AnswerWord& known : kAnswerWords)
+    if (word == known.word) return &known;
+  return nullptr;
+}
+
+// Whether a box of that style has the button of that answer.
+bool OffersAnswer(ZEMDlgStyle style, int answer) {
+  switch (style & ZEMDlgButtonsMask) {
+    case ZEMDlgButtonsOKCancel:
+      return answer == ZEMDlgAnswerOK || answer == ZEMDlgAnswerCancel;
+    case ZEMDlgButtonsYesNo:
+      return answer == ZEMDlgAnswerYes || answer == ZEMDlgAnswerNo;
+    case ZEMDlgButtonsYesNoCancel:
+      return answer == ZEMDlgAnswerYes || answer == ZEMDlgAnswerNo || answer == ZEMDlgAnswerCancel;
+    default:
+      return answer == ZEMDlgAnswerOK;
+  }
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
   return static_cast<int>(Boxes().answers.size());
 }
 
+// Empties the queue only; the answers of the environment hold for the whole process.
 void ZEMInteractiveApplication::ClearMessageBoxAnswers() { Boxes().answers.clear(); }
 
 // The reference is to the live list: later boxes add to it and ClearMessageBoxRecords empties it,
@@ -130,6 +171,43 @@
                text.ToUTF8().c_str());
   // Flushed so that the text is out before ShowMessageBox may wait on the display.
   std::fflush(stderr);
+}
+
+// The entries of the environment variable by box name; a later entry replaces an earlier one.
+std::map<std::string, const AnswerWord*> ReadStandingAnswers() {
+  std::map<std::string, const AnswerWord*> answers;
+  const char* setting = std::getenv(kAnswersVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    // The last equals sign separates, since a box name may hold one and an answer does not.
+    const std::size_t equals = entry.rfind('=');
+    const AnswerWord* word =
+        equals == std::string_view::npos ? nullptr : FindAnswerWord(entry.substr(equals + 1));
+    if (!word) {
+      std::fprintf(stderr, "%s: entry \"%s\" ignored\n", kAnswersVariable, std::string(entry).c_str());
+      continue;
+    }
+    answers[std::string(entry.substr(0, equals))] = word;
+  }
+  return answers;
+}
+
+// The environment's answer for the box, its own entry before the one for any box; 0 when neither
+// names a button that the box has.
+int StandingAnswer(const ZEMString& name, ZEMDlgStyle style) {
+  static const std::map<std::string, const AnswerWord*> answers = ReadStandingAnswers();
+  for (const std::string& key : {name.str(), std::string(kAnyBox)}) {
+    auto it = answers.find(key);
+    if (it == answers.end() || !OffersAnswer(style, it->second->answer)) continue;
+    std::fprintf(stderr, "Message box %s answered %s by %s\n", name.ConvertToChar(), it->second->word,
+                 kAnswersVariable);
+    return it->second->answer;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -150,8 +228,12 @@
   if (!boxes.answers.empty()) {
     answer = boxes.answers.front();
     boxes.answers.pop_front();
-  } else if (ZEMDialogDisplay* display = ZEMDialogDisplay::Get()) {
-    answer = display->ShowMessageBox(name, title, text, style);
+  } else {
+    if (ZEMDialogDisplay* display = ZEMDialogDisplay::Get()) {
+      answer = display->ShowMessageBox(name, title, text, style);
+    }
+    // Still 0 without a display, or when the display leaves the answer to the headless side.
+    if (answer == 0) answer = StandingAnswer(name, style);
   }
   // Catches the 0 left when nobody answered as well as a queued or displayed value out of range,
   // so the caller and the record get the same valid answer.
